The scene flow tests mostly look at which scenes are loaded once the queue is empty. A queue that runs two steps in one fixed step, runs a step while CanvasHide plays, swaps scenes with the loading screen hidden, or builds a scene twice along the way can still pass. Please hold the frames the tests run after launch to those rules, and check which scenes were built on the way. Also cover replaying the same level, and a full trip from hub to level, back to the hub and on to another level, including what `Loader::levelComing()` reports.

The promise of the scene flow is about order and timing. One step runs per fixed step, no step runs while the loading screen's clip plays or a scene is still being loaded, and screens change behind the loading screen. The present helper, `drain()`, does not look at any of this. It calls `world.frame(0.02f)` until `Loader::actions` is empty or 500 frames have passed, runs one more frame and returns the count. What happens between the first frame and the last goes unobserved.

`drain()` also has a quiet weakness at its limit. If the queue never empties, the loop stops at 500 and the function returns normally, while the tests call it as a plain statement and discard the count. A stuck queue then shows up only indirectly, through whatever the later checks on scenes happen to say. The helper should state that failure itself.

The rule about clips is checked by hand in one place: the level three test runs three frames during CanvasShow and expects the queue to stay at 5. Nothing similar is checked for CanvasHide, or for the trip back to the hub and the replay. I could copy those lines into every test, but the rule belongs to every frame, so it should sit where the frames are run.

I therefore want a fixture helper, `step()`, that runs one frame and compares the state before and after it. It takes the frame time as a parameter with 0.02f as the default, so the long frames of 0.5 s can go through it as well. `drain()` then becomes a loop over `step()`, and the tests that call `world.frame` directly for the queue switch to it.

The first check in `step()` is the number of steps that ran, which is the queue length before the frame minus the length after it. The limit is 0 when a clip was playing before the frame, and otherwise the growth of `world.time().fixedStepCount`. Reading the state before the frame is sound because the frame does its fixed steps first and advances animation only afterwards in the late phase. A clip that plays at the start of a frame therefore still plays for all of that frame's fixed steps.

Two example frames show the difference. Suppose a faulty queue goes from 6 to 4 entries in one frame of 0.02 s with one fixed step. The present loop simply counts one frame and continues. With the new check, 2 steps ran against a limit of 1, and the test fails at that frame. If a clip was playing and the queue goes from 5 to 4, the limit is 0 and the check fails as well. In a correct run the same frame leaves 5 entries, so 0 steps ran and the check passes.

Using the fixed step counter rather than a constant 1 matters for the long frame test. A frame of 0.5 s there contains many fixed steps, and the accumulator may carry a remainder into the short frames that follow, so one of those might contain two. A hard limit of 1 would then blame the queue for the clock's arithmetic.

The second check concerns what the player sees. If the list of loaded scenes differs after a frame, the last clip that `step()` recorded before it must be CanvasShow. To know that, the fixture keeps the names of the loading screen's clips in the order they start, and skips a name that repeats the previous one. A whole trip should then read CanvasShow, CanvasHide, which the level three test can state directly, and the replay test should read that pair twice.

The final list of scenes has its own blind spot. In the test about a second play and a second return, a level that is loaded, unloaded and loaded again before the return would still end with Boot, Loading and Hub, so the present check would pass. If the scene source records each name it is asked to build, the correct history is Loading, Hub, Game, Map1, Hub. The faulty run would have Game and Map1 twice and would fail. The source is the right place to record, because the world asks it for each scene it loads by name, while Boot is handed over ready built and stays out of the record.

The long frame test can say more about its own subject. After CanvasShow has started, the first frame of 0.5 s must leave all 5 remaining steps and the hub in place, since the clip was playing throughout its fixed steps. After the second long frame `Game::levelPlaying` must still be false. The level can only start once its scenes have arrived, and those arrive at the end of a frame at the earliest. Today the test learns this only at the end, through `levelTimeText`.

Replay is covered only with the selected level changed to 2. The same level again is the more delicate case, because the old map and the new map share the name Map1 and the list of scenes looks the same before and after. I would hold a `Ref` to the old map's root object, which reads as empty once its scene is unloaded, and expect the source to have built Map1 twice. In the existing replay test, Map1 and Map2 should each have been built exactly once. I leave the number of times Game is built during a replay unasserted, since that depends on how the reload sequence is composed.

`Loader::levelComing()` has a clear contract, a level that is loaded or on its way, and deserves a direct test. It should be false at the hub, true before each frame from the call to `LoadGame()` until the queue is empty, and false again after the return. A second `LoadGame()` with level 2 selected should then work normally, which shows that the protection against double loading lets go after the return. The loop in that test needs a bound of its own so that a stuck queue cannot hang the run.

Launch is the one frame that cannot go through `step()`, because the loading screen arrives only at its end and `Loader::loadingAnimation` is not there to be asked before it. The launch test instead states the result: Loading and Hub were built, no clip is playing and no level is coming. The absence of a clip fits the level three test, where the very first frame already runs ShowLoading.

These expectations rest on the documented behaviour of the queue and the frame order, and on what the tests already establish, so the program itself should need no change. The existing checks all stay. The fixture needs `<algorithm>` for counting how often a name was built, and I would include `<string>` and `<vector>` too, since it now keeps lists of names as members. The messages on the checks inside `step()` matter more than usual, because a failure there is reported at the helper's line and has to explain itself.

@@ -2,7 +2,10 @@
 // a scene is still being loaded, and the right scenes at the end of each sequence.
 #include "shell/loader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animation_system.h"
@@ -21,6 +24,8 @@
 protected:
     MemoryStore store;
     World world;
+    std::vector<std::string> loads;  // every scene the source was asked to build, in order
+    std::vector<std::string> clips;  // the loading screen's clips, in the order step() saw them
 
     void SetUp() override {
         setSettingsStore(&store);
@@ -28,7 +33,10 @@
         Loader::actions.clear();
         Loader::currentLevel = 0;
         world.addSystem(std::make_unique<AnimationSystem>());
-        world.setSceneSource([](const std::string& name) { return makeScene(name); });
+        world.setSceneSource([this](const std::string& name) {
+            loads.push_back(name);
+            return makeScene(name);
+        });
         auto boot = std::make_unique<Scene>("Boot");
         boot->addRoot(std::make_unique<Object>("Game")).add<Game>();
         boot->addRoot(std::make_unique<Object>("Loader")).add<Loader>();
@@ -68,21 +76,47 @@
         for (std::size_t i = 0; i < world.sceneCount(); ++i) names.push_back(world.scene(i)->name());
         return names;
     }
-    // Runs frames of 0.02 s (one fixed step each) until the queue is empty.
+    std::ptrdiff_t timesLoaded(const std::string& name) const {
+        return std::count(loads.begin(), loads.end(), name);
+    }
+    // Runs one frame and holds it to the queue's rules: no step while a clip plays, at most one
+    // per fixed step, and scenes come and go only behind the shown loading screen.
+    void step(float dt = 0.02f) {
+        const bool clipPlaying = Loader::loadingAnimation->isPlaying();
+        const bool covered = !clips.empty() && clips.back() == "CanvasShow";
+        const std::vector<std::string> scenesBefore = scenes();
+        const long queued = static_cast<long>(Loader::actions.size());
+        const long fixedBefore = world.time().fixedStepCount;
+        world.frame(dt);
+        const long ran = queued - static_cast<long>(Loader::actions.size());
+        const long allowed = clipPlaying ? 0 : world.time().fixedStepCount - fixedBefore;
+        EXPECT_LE(ran, allowed) << (clipPlaying ? "a step ran while a clip was playing"
+                                                : "more than one step ran in a fixed step");
+        if (scenes() != scenesBefore) {
+            EXPECT_TRUE(covered) << "scenes changed while the loading screen was not shown";
+        }
+        const std::string clip(Loader::loadingAnimation->playingName());
+        if (!clip.empty() && (clips.empty() || clips.back() != clip)) clips.push_back(clip);
+    }
+    // Runs frames of 0.02 s (one fixed step each) until the queue is empty, and one more.
     int drain() {
         int frames = 0;
         while (!Loader::actions.empty() && frames < 500) {
-            world.frame(0.02f);
+            step();
             ++frames;
         }
-        world.frame(0.02f);
+        step();
+        EXPECT_TRUE(Loader::actions.empty()) << "the queue is stuck";
         return frames;
     }
 };
 
 TEST_F(LoaderTest, LaunchLoadsTheLoadingScreenAndTheHubWithoutTheQueue) {
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Hub"}));
-    EXPECT_TRUE(Loader::loadingAnimation);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Hub"}));
+    ASSERT_TRUE(Loader::loadingAnimation);
+    EXPECT_FALSE(Loader::loadingAnimation->isPlaying());
+    EXPECT_FALSE(Loader::levelComing());
     EXPECT_TRUE(Loader::actions.empty());
 }
 
@@ -90,15 +124,17 @@
     store.setInt("LevelSelected", 3);
     Loader::LoadGame();
     ASSERT_EQ(Loader::actions.size(), 6u);
-    world.frame(0.02f);  // ShowLoading: the clip starts
+    step();  // ShowLoading: the clip starts
     EXPECT_EQ(Loader::actions.size(), 5u);
     EXPECT_TRUE(Loader::loadingAnimation->isPlaying("CanvasShow"));
     // While the clip plays nothing else runs: the hub is still there.
-    for (int i = 0; i < 3; ++i) world.frame(0.02f);
+    for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(Loader::actions.size(), 5u);
     EXPECT_NE(world.sceneNamed("Hub"), nullptr);
     drain();
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Game", "Map3"}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Hub", "Game", "Map3"}));
+    EXPECT_EQ(clips, (std::vector<std::string>{"CanvasShow", "CanvasHide"}));
     EXPECT_EQ(Loader::currentLevel, 3);
     EXPECT_TRUE(Game::levelPlaying);
 }
@@ -108,9 +144,12 @@
     // Several fixed steps in one long frame: the level's start must not run before "Game" and
     // its map have finished loading at the frame's end.
     world.time().maxFixedStepsPerFrame = 50;
-    while (!Loader::loadingAnimation->isPlaying() && !Loader::actions.empty()) world.frame(0.02f);
-    world.frame(0.5f);
-    world.frame(0.5f);
+    while (!Loader::loadingAnimation->isPlaying() && !Loader::actions.empty()) step();
+    step(0.5f);  // the clip plays through all of this frame's fixed steps
+    EXPECT_EQ(Loader::actions.size(), 5u);
+    EXPECT_NE(world.sceneNamed("Hub"), nullptr);
+    step(0.5f);  // scenes are asked for here and change only at the frame's end
+    EXPECT_FALSE(Game::levelPlaying);
     drain();
     EXPECT_NE(world.sceneNamed("Game"), nullptr);
     EXPECT_NE(world.sceneNamed("Map1"), nullptr);
@@ -129,6 +168,7 @@
     Loader::LoadHub();
     EXPECT_EQ(Loader::actions.size(), 5u);
     drain();
+    EXPECT_EQ(loads, (std::vector<std::string>{"Loading", "Hub", "Game", "Map1", "Hub"}));
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Hub"}));
 }
 
@@ -140,6 +180,41 @@
     drain();
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Game", "Map2"}));
     EXPECT_EQ(Loader::currentLevel, 2);
+    EXPECT_EQ(timesLoaded("Map1"), 1);
+    EXPECT_EQ(timesLoaded("Map2"), 1);
+    EXPECT_EQ(clips, (std::vector<std::string>{"CanvasShow", "CanvasHide", "CanvasShow", "CanvasHide"}));
+}
+
+TEST_F(LoaderTest, ReplayOfTheSameLevelBuildsItsMapAgain) {
+    Loader::LoadGame();
+    drain();
+    Ref<Object> oldMap = world.find("Map1Root");
+    ASSERT_TRUE(oldMap);
+    Loader::ReloadGame();
+    drain();
+    EXPECT_FALSE(oldMap) << "the map of the first try is still loaded";
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Game", "Map1"}));
+    EXPECT_EQ(timesLoaded("Map1"), 2);
+    EXPECT_TRUE(Game::levelPlaying);
+}
+
+TEST_F(LoaderTest, ALevelIsComingFromThePlayUntilTheReturnAndCanBePlayedAgain) {
+    EXPECT_FALSE(Loader::levelComing());
+    Loader::LoadGame();
+    for (int i = 0; i < 500 && !Loader::actions.empty(); ++i) {
+        EXPECT_TRUE(Loader::levelComing()) << Loader::actions.size() << " steps left";
+        step();
+    }
+    EXPECT_TRUE(Loader::levelComing());
+    Loader::LoadHub();
+    drain();
+    EXPECT_FALSE(Loader::levelComing());
+    store.setInt("LevelSelected", 2);
+    Loader::LoadGame();
+    drain();
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Boot", "Loading", "Game", "Map2"}));
+    EXPECT_EQ(loads,
+              (std::vector<std::string>{"Loading", "Hub", "Game", "Map1", "Hub", "Game", "Map2"}));
 }
 
 }  // namespace
